A drop-down list that has the keyboard ignores typed characters, so someone who knows the entry they want must step through the list or open it. Typing on a closed list should select the next entry that begins with the typed character, ignoring case and wrapping around at the end. Characters typed in quick succession should narrow the choice to entries that begin with all of them, and repeating one letter should step through its entries. Such a choice must reach the control like any other choice by the user. Space and Ctrl or Alt combinations must keep working as they do today.

The constructor connects one signal of its own, "changed", and leaves the dialog's keys to `gtk::ConnectDialogKeys`. Nothing there deals with printable characters. As far as I know, a GTK 3 combo box without a text entry has key bindings for moving and for opening the list, but no search by typing while the list is closed. In a long list of names, that makes the keyboard slow to use.

The combo box is the right place to listen. The keyboard focus probably sits on its inner button, but GTK passes an unhandled key press on to the parent widgets, so a "key-press-event" handler on `widget_` receives letters the button does not use. I connect it after `ConnectDialogKeys`, so Tab, Esc and Enter are still offered to the dialog first. My handler refuses those keys anyway, because `g_unichar_isgraph` is false for control characters. It is false for space too, which has to keep opening the list. Presses with Ctrl or Alt held are also refused, since they belong to shortcuts.

For the selection itself I call `gtk_combo_box_set_active` without blocking `changedHandler_`. The choice then goes through `OnChanged` to `combo_->UserSelected`, exactly as a choice made with the mouse does, and the control notifies its parent with CBN_SELCHANGE. Calling `UserSelected` directly would mean showing the new entry separately and would create a second path for the same event. If the match is the entry already selected, I skip the call, so no selection is reported when nothing changes.

The search needs the entry texts. I could keep a copy of them in the widget object, but `combo_` already offers `GetCount` and `GetLBText`, and the widget mirrors that model, so a copy would only be one more thing to keep in step. Both the typed text and the entry go through `g_utf8_casefold`, which handles letters beyond ASCII, where a comparison with `tolower` on bytes would fail. Folding every entry on each key press is cheap for lists of the size people put in a drop-down.

Two rules cover narrowing and repeating. If the last character came less than 1000 milliseconds ago, I first look for an entry beginning with the earlier text plus the new character, starting at the current entry, because that entry may still match. If there is none, or the pause was longer, the new character stands alone and the search starts after the current entry. A repeated letter needs no special case: unless some entry really begins with the doubled letter, the longer text fails and the single letter moves on to its next entry.

Take the entries Bern, Basel and Berlin with Bern selected. Today, pressing b selects nothing new through this class. With the search, b starts at index 1 and selects Basel. An e typed right after it makes the text "be", which Basel does not match, so Berlin at index 2 is selected. If the second key is b instead, "bb" matches nothing, and the single b also moves from Basel to Berlin. One more quick b wraps around to Bern.

Some edge cases deserve care. With no selection the active index is -1, so a continued search must start at 0 to keep the modulo valid, while a fresh search starts at 0 by itself. An empty list never enters the loop, so there is no division by zero. The event time is an unsigned 32-bit value, and the subtraction stays correct when it wraps. A parent may react to the notification by closing its dialog, so `SelectByTyping` touches no member after `set_active`. When nothing matches, the key press is passed on as unhandled. With the list open, the popup menu probably takes the keys itself, so this concerns the closed list.

A test needs a display and should send key presses to the widget. It should pin down the sequences above, one CBN_SELCHANGE for each changed selection, none when the only match is already selected, and no change of selection for Ctrl+B. It should also check a pause longer than a second between b and e, after which e is searched for alone and matches none of the three. Whether the top-level window lets letters through to a focused widget still has to be checked there.

@@ -1,5 +1,6 @@
 // Drop-down lists on the screen: a GtkComboBoxText whose entries mirror the
 // control's; only a choice by the user reaches the control as a selection.
+// Characters typed on the closed list choose the next entry beginning with them.
 #include <gtk/gtk.h>
 
 #include "platform/controls/ComboBox.h"
@@ -20,6 +21,8 @@
     // not reach its inner parts, so they get their own.
     gtk_container_forall(GTK_CONTAINER(widget_), CompactPart, nullptr);
     gtk::ConnectDialogKeys(widget_, combo->m_hWnd, true);
+    // After the dialog's keys, so that those are offered to the dialog first.
+    g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     Sync();
   }
   ~GtkCombo() override { gtk::DestroyNativeWidget(widget_); }
@@ -51,6 +54,45 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     if (GTK_IS_CONTAINER(part)) gtk_container_forall(GTK_CONTAINER(part), CompactPart, nullptr);
   }
+  static std::string Folded(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+  }
+  // The first entry from `start` on, wrapping around, that begins with the
+  // case-folded `prefix`; -1 for none.
+  int FindPrefix(const std::string& prefix, int start) const {
+    const int count = combo_->GetCount();
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      if (Folded(combo_->GetLBText(index)).compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+  }
+  // Selects by a typed character: together with those typed just before it, or
+  // alone when no entry begins with them all. False when no entry matches.
+  bool SelectByTyping(gunichar character, guint32 time) {
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const std::string key = Folded(std::string(utf8, length));
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widget_));
+    const bool continues = !typed_.empty() && time - typedAt_ < kTypingPauseMs;
+    int found = continues ? FindPrefix(typed_ + key, active < 0 ? 0 : active) : -1;
+    typed_ = found >= 0 ? typed_ + key : key;
+    typedAt_ = time;
+    if (found < 0) found = FindPrefix(key, active + 1);
+    if (found < 0) return false;
+    // NOTE: the parent may destroy the control on this; touch nothing after it.
+    if (found != active) gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), found);
+    return true;
+  }
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    // Space opens the list; Ctrl and Alt belong to shortcuts.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isgraph(character)) return FALSE;
+    return static_cast<GtkCombo*>(self)->SelectByTyping(character, event->time) ? TRUE : FALSE;
+  }
   static void OnChanged(GtkComboBox* box, gpointer self) {
     static_cast<GtkCombo*>(self)->combo_->UserSelected(gtk_combo_box_get_active(box));
   }
@@ -58,6 +100,10 @@
   CComboBox* combo_;
   GtkWidget* widget_ = nullptr;
   gulong changedHandler_ = 0;
+  // A pause this long (milliseconds) between two characters starts a new search.
+  static constexpr guint32 kTypingPauseMs = 1000;
+  std::string typed_;  // case-folded
+  guint32 typedAt_ = 0;
 };
 
 }  // namespace
